The control can pause the repaint of one of the program's windows during a long operation. If it then shows a message box, reports a failure or asks for a folder, the paused window stays stale behind the dialog, so the user has to answer without seeing the window's current contents. Windows that the control has paused when such a dialog opens should repaint normally while it is open, and be paused again once it closes. If the control resumes a window in the meantime, that window must stay resumed. A pause that the program itself has set is not to be touched.

freezeWindow() finds the widget for a handle and calls setUpdatesEnabled(!freeze) on it. After that, the pause exists only as the widget's update state. The three places that open a dialog, messageBox(), reportFailure() and browseForFolder(), call desktop_ directly and take no account of that state. A dialog that opens between a pause and the matching resume therefore stands in front of a window that does not paint.

That matters more for a dialog than for the rest of a long operation. A pause is meant to hide intermediate states for a short time, but a modal dialog lasts until the user answers, and the answer often depends on what the window shows. If the window is resized or uncovered meanwhile, it cannot draw its new area. It is also probable that a dialog created under a parent with updates disabled takes that state over at construction, in which case the box itself could stay unpainted. Resuming the windows before desktop_ is called deals with both effects.

The pause has to be lifted exactly for the duration of the desktop call and then put back. A small scope object in the anonymous namespace, RepaintWhileDialogOpen, fits this well. Its constructor resumes the windows and its destructor pauses them again, so messageBox() and browseForFolder() can keep returning the desktop's result directly, because the result is computed before the local object is destroyed. Calling setUpdatesEnabled() by hand on both sides of three desktop calls would repeat the same logic and would miss the second half if a call threw.

The object must know which windows the control has paused. The update state alone does not say so, because the program may disable updates on a widget for its own reasons, and that pause must survive the dialog. I therefore let freezeWindow() also record the control's wish on the widget, as a dynamic property named by kPausedByControl. The property is set on a pause and removed on a resume. It lives and dies with the widget, so there is no separate list of handles to keep in step with windows that go away, and the class declaration needs no new member.

I look through QApplication::allWidgets() instead of only the dialog's parent. The handle given to freezeWindow() can belong to any widget of the program, for instance a child inside the owner, while the dialog is parented to owner_ or to the window that the control names. Resuming only the parent would leave such a child paused. Going through all widgets once per dialog costs very little next to opening the dialog.

The constructor also checks Qt::WA_ForceUpdatesDisabled. That attribute is set when updates were disabled on the widget itself, whereas updatesEnabled() is also false for a child that merely inherits the state from its parent. The order of the widgets does not matter: if a child is resumed before its paused parent, its own attribute is cleared first, and the child starts to paint when the parent is resumed.

The same check makes nested dialogs work. While a box is open its event loop runs, so a second box can open on top of it. The first scope object has already resumed the window, so the second one finds the property but not the attribute and leaves the window alone. Closing the inner box does not pause the window while the outer box is still open; the outer object does that when its own box closes.

The control may also change its mind while a dialog is open. If it resumes a window then, freezeWindow() removes the property, and the destructor sees that and leaves the window enabled. Pausing unconditionally at the end would freeze a window that nobody is going to resume again. If the control pauses a window while a dialog is already open, the pause takes effect at once, as it does today; I limit the new behaviour to windows that are paused when the dialog opens. A window can also be destroyed during the dialog, so the object holds QPointer values and skips those that have become null.

Take a window paused with freezeWindow(handle, true), followed by messageBox() with style box::kYesNo. Under the present lines, updatesEnabled() of that window is false throughout the call to desktop_.messageBox(). Under the new lines it is true during that call and false again when messageBox() returns, and the button that the desktop chose is returned unchanged. In the same sequence with freezeWindow(handle, false) called while the box is open, updatesEnabled() is true after the return under both the present and the new lines.

In messageBox() and reportFailure() I create the object immediately before the desktop call, after the early returns of quiet mode. A box that is answered without being shown therefore does not cause a repaint, which would be exactly the flicker that the pause is there to prevent. The arguments passed to desktop_ stay as they are, so texts, styles, titles and parents do not change, and freezeWindow() still returns true for a known window.

Tests can pin this down with a Desktop whose messageBox() and existingFolder() note updatesEnabled() of a window at the moment of the call. For each of the three entry points, a window paused beforehand should be enabled inside the call and disabled after it. Further cases are a resume from within the call, a window deleted within it, a window disabled only through setUpdatesEnabled(false), which must stay disabled inside the call, and a box opened from within another box.

Besides the code, the comment at the top of the implementation should mention the new behaviour, since it summarises what the host does around dialogs. I also include the Qt headers for QList, QPointer and QVariant, because the new code uses these types directly. No caller needs to change: the handles, the signatures and the meaning of freezeWindow() outside a dialog remain the same.

@@ -3,12 +3,16 @@
  * dialogs unless a recording is running. An application-wide event filter turns keyboard and mouse
  * input into a one-shot flag for inputPending(). beginRecording() and endRecording() bracket one
  * control call: between them each box text is kept, and in quiet mode boxes with only an OK button
- * are answered without being shown.
+ * are answered without being shown. Windows whose repaint the control has paused repaint while a box
+ * or the folder picker is open, and are paused again afterwards.
  */
 #include "corvane/app/qt_host.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 
 #include "corvane/app/branding.h"
 #include "corvane/app/desktop.h"
@@ -34,6 +38,46 @@
     }
     return text;
 }
+
+// The property a window carries for as long as the control wants its repaint paused. A window that
+// only the program itself has paused does not carry it.
+constexpr char kPausedByControl[] = "repaintPausedByControl";
+
+bool isPausedByControl(const QWidget* widget) { return widget->property(kPausedByControl).toBool(); }
+
+// Lets the windows that the control has paused repaint while a dialog is open. Create it right
+// before the dialog; when it goes out of scope, the windows are paused again.
+class RepaintWhileDialogOpen {
+public:
+    RepaintWhileDialogOpen() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            // The attribute is set only on a widget that was paused itself, not on the children
+            // that follow it. A window that an outer dialog has already resumed lacks it, and is
+            // left to that dialog.
+            if (isPausedByControl(widget) && widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+                widget->setUpdatesEnabled(true);
+                resumed_.append(QPointer<QWidget>(widget));
+            }
+        }
+    }
+
+    ~RepaintWhileDialogOpen() {
+        for (const QPointer<QWidget>& widget : resumed_) {
+            // The dialog's event loop may have destroyed the window, or the control may have
+            // resumed it in the meantime.
+            if (!widget.isNull() && isPausedByControl(widget.data())) {
+                widget->setUpdatesEnabled(false);
+            }
+        }
+    }
+
+    RepaintWhileDialogOpen(const RepaintWhileDialogOpen&) = delete;
+    RepaintWhileDialogOpen& operator=(const RepaintWhileDialogOpen&) = delete;
+
+private:
+    QList<QPointer<QWidget>> resumed_;
+};
 
 }  // namespace
 
@@ -61,6 +105,8 @@
             return box::kOk;
         }
     }
+    // Only a box that is really shown lets paused windows repaint.
+    const RepaintWhileDialogOpen repaint;
     return desktop_.messageBox(owner_.data(), inUsersLanguage(shown), style, legible(toQString(title)));
 }
 
@@ -74,6 +120,7 @@
             return;
         }
     }
+    const RepaintWhileDialogOpen repaint;
     desktop_.messageBox(owner_.data(), shown, box::kCritical | box::kOkOnly, branding::kBoxTitle);
 }
 
@@ -99,6 +146,7 @@
     // The control's 32-bit handle is widened as unsigned. A handle of no known window falls back
     // to owner_, which is null once the owner is gone.
     QWidget* parent = QWidget::find(static_cast<WId>(static_cast<std::uint32_t>(ownerWindow)));
+    const RepaintWhileDialogOpen repaint;
     return toText(desktop_.existingFolder(parent != nullptr ? parent : owner_.data(), toQString(prompt)));
 }
 
@@ -107,6 +155,9 @@
     if (widget == nullptr) {
         return false;
     }
+    // The control's wish is kept on the window itself, so that a dialog can lift the pause and
+    // restore it. An invalid value removes the property.
+    widget->setProperty(kPausedByControl, freeze ? QVariant(true) : QVariant());
     widget->setUpdatesEnabled(!freeze);
     return true;
 }
